The x_copy figure of the short typing benchmarks is unreliable: copying 100 or 1000 bytes once is too brief for the clock, so the reference time can be mostly clock error, or even zero. Short texts need a meaningful copy time, so that x_copy can be compared across sizes.

CopyBytesNanos reads the clock, does one memcpy of the text, reads the clock again, and keeps the smallest difference of 20 runs. That works when the copy takes much longer than a clock step. The typing benchmarks probably pass texts of only 100 and 1000 characters, and copying that little takes a few nanoseconds to a few tens of them. The difference then mostly measures the clock itself. Taking the minimum makes this worse, because a single run that falls within one clock step sets best to 0. Report takes the result as copyNanos and probably divides by it, so x_copy can come out inflated or infinite.

I keep the best-of-20 scheme but make each run copy about 64 KB in total: copies is 65536 divided by the text size, at least 1, and the best run is divided by copies at the end. Simply raising the number of runs would not help, since each would still time one tiny copy and the minimum would reach 0 more easily. Putting a floor under the result would hide the zero but still report an invented reference. DoNotOptimize and ClobberMemory move inside the inner loop, so that the compiler cannot merge the repeated copies into one.

Suppose the clock advances in steps of 40 ns and a 100-byte copy takes 5 ns. Today a run reads 0 or 40, and best almost certainly ends at 0. With the repetition, copies is 655, a run lasts about 3275 ns and reads 3240 or 3280, and the result is between 4.9 and 5.1 ns. For a text of 1 MB, copies is 1, so the measurement is the same single copy as now.

An empty text would make the division by its size fail, so the divisor is also kept at 1 or more. The function already uses std::min and now needs std::max too, so I include <algorithm> directly instead of relying on another header to bring it in. The numbers depend on the machine, so a test could only check loosely that the result is finite and above zero for 100 bytes; running the typing benchmarks and looking at x_copy is the practical check.

@@ -4,6 +4,7 @@
 // time: the filter judges every character against one state taken before the paste.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -50,18 +51,24 @@
     return s;
 }
 
-// Nanoseconds of copying n bytes, the best of a few runs.
+// Nanoseconds of copying the text once, the best of a few runs. One copy of a short text is too
+// brief for the clock, so a run repeats it until about 64 KB are copied, and the run's time is
+// divided by the number of copies.
 double CopyBytesNanos(const std::string& text) {
+    constexpr size_t kRunBytes = 64 << 10;
+    const size_t copies = std::max<size_t>(1, kRunBytes / std::max<size_t>(1, text.size()));
     std::string to(text.size(), '\0');
     double best = 1e30;
     for (int run = 0; run < 20; ++run) {
         const double t0 = NowNanos();
-        std::memcpy(to.data(), text.data(), text.size());
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
+        for (size_t i = 0; i < copies; ++i) {
+            std::memcpy(to.data(), text.data(), text.size());
+            benchmark::DoNotOptimize(to.data());
+            benchmark::ClobberMemory();
+        }
         best = std::min(best, NowNanos() - t0);
     }
-    return best;
+    return best / static_cast<double>(copies);
 }
 
 void Report(benchmark::State& state, double nanos, size_t chars, double copyNanos) {
